When a check in the view state tests fails, the output says too little to find the cause. The leap February cell checks print an expression such as first + 28 without the numbers behind it, and no grid cell check says which day the cell stands for. The visible range tests stop at the first wrong member and leave the rest of the range and the selections unknown. A failure in either group should report these values, so that a broken run can be understood without a debugger. Passing runs should stay as quiet as today, and every existing check should remain.

The grid cell checks use plain QVERIFY around CellHoldsDay. When QVERIFY fails, it prints the source text of the expression and nothing about its operands. In the February test those operands are first and days, both computed at run time, so the output would name the expression first + 28 without saying what first is. In the March test the arguments are literals and do appear in the text, but the reader still has to work out that cell 37 with the month starting in column 6 would be day 32.

The range tests have a different problem. They use QCOMPARE, which prints the actual and expected value of the one member it compares and then returns from the test function. If visibleFirst is wrong, the count and the selection are never printed, although they are what tells a shifted range from an empty one or from one that was not recomputed at all. The hidden block of the range is not printed either, and it matters because visibleCount is the range less that block.

For the cells, QVERIFY2 fits, because it keeps the same condition and adds a description. I build that description in one small function, so that the five checks word it alike. It gives the cell index, the day that the index stands for, the length of the month and the cell of day 1. The day is index - firstColumn + 1, the same relation that the header of CellHoldsDay documents. The alternative is to turn each check into a QCOMPARE against true or false, but that would only print the two booleans and still hide the operands.

For the ranges, I do not want to replace QCOMPARE with QVERIFY2, because its actual and expected lines are the most useful part of the present output. Calling qWarning before the comparisons would give the missing context, but it would also print for each passing data row. A scope guard solves both problems. It is created just before the first comparison, it runs when QCOMPARE returns early as well as at the normal end of the function, and it prints only if QTest::currentTestFailed() is true. QCOMPARE records the failure before it returns, so the guard already sees it.

Two examples show the difference for the cells. February 2024 begins on a Thursday, so first is 3 with Monday first and days is 29. If CellHoldsDay wrongly accepted the blank before day 1, the present output would name only !CellHoldsDay(first - 1, first, days). The new output adds "cell 2 would be day 0 of 29, with day 1 in cell 3". For a wrongly accepted cell 37 in March, it adds "cell 37 would be day 32 of 31, with day 1 in cell 6". Both messages point straight at the boundary that is off by one.

For the ranges, take the test that expects visibleFirst 4 and visibleCount 2, and suppose the range were wrongly reset to a single person at index 0. Today the output gives 0 against 4 for visibleFirst and ends there. With the guard, a warning follows that also contains "visible 0 to 0 (count 1)", the hidden block, both selections, the range rule and the number of persons in the list. That shows at once that the whole range was replaced, and not just its first index.

A few details need care. The guard captures the state and the list by reference, so it has to be declared after both, which makes it the first to be destroyed. The warning is printed with qWarning and integer formats only, since every reported member and PersonList::count() is an int. The temporary string behind qPrintable lives until the end of the QVERIFY2 statement's full expression, which is long enough. The guard needs the QScopeGuard header, which belongs to the Qt core library that the tests already use.

No condition and no expected value changes, so the tests accept and reject exactly what they do now. No further test is needed for the messages themselves. The way to confirm them is to break one expected value locally in each group, read the output, and restore the value.

@@ -5,8 +5,36 @@
 #include "testmain.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 using namespace almarin;
+
+namespace {
+
+// The cell a CellHoldsDay check asks about, for its failure message: QVERIFY alone prints the
+// expression as written, not the values of its variables or the day the cell stands for.
+QString DescribeCell(int index, int firstColumn, int monthDays)
+{
+    return QStringLiteral("cell %1 would be day %2 of %3, with day 1 in cell %4")
+        .arg(index)
+        .arg(index - firstColumn + 1)
+        .arg(monthDays)
+        .arg(firstColumn);
+}
+
+// Prints the whole range state when the running test has failed: QCOMPARE shows only the member
+// it compared and leaves the test, so the other members would stay unknown.
+void ReportRangeOnFailure(const ViewState& v, const PersonList& persons)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("rangeView %d, persons %d: visible %d to %d (count %d), hidden %d from %d, "
+             "selected %d and %d",
+             v.rangeView, persons.count(), v.visibleFirst, v.visibleLast, v.visibleCount,
+             v.hiddenCount, v.hiddenFirst, v.selectedPerson, v.selectedPerson2);
+}
+
+} // namespace
 
 // Checks the view state's start values, the month grid's column and cell arithmetic, and which
 // person indices each range rule makes visible.
@@ -64,9 +92,12 @@
         QCOMPARE(days, 29);
         // Cells first to first + 28 hold the 29 days: first - 1 is the blank before day 1, and
         // first + 29 lies past the end.
-        QVERIFY(!CellHoldsDay(first - 1, first, days));
-        QVERIFY(CellHoldsDay(first + 28, first, days));
-        QVERIFY(!CellHoldsDay(first + 29, first, days));
+        QVERIFY2(!CellHoldsDay(first - 1, first, days),
+                 qPrintable(DescribeCell(first - 1, first, days)));
+        QVERIFY2(CellHoldsDay(first + 28, first, days),
+                 qPrintable(DescribeCell(first + 28, first, days)));
+        QVERIFY2(!CellHoldsDay(first + 29, first, days),
+                 qPrintable(DescribeCell(first + 29, first, days)));
         // DaysInMonthOf takes its year as an argument, so the 2024 state answers for other years:
         // 1900 is a century year and common, while 2000 divides by 400 and is leap.
         QCOMPARE(DaysInMonthOf(v, 2023, 2), 28);
@@ -77,10 +108,10 @@
     void thirtyOneDaysFromTheLastColumnFillSixWeeks()
     {
         // March 2026 begins in column 6 with Monday first: cells 6 to 36.
-        QVERIFY(CellHoldsDay(36, 6, 31));
+        QVERIFY2(CellHoldsDay(36, 6, 31), qPrintable(DescribeCell(36, 6, 31)));
         // 6 + 31 - 1 = 36 is the last day's cell, and 36 / 7 = 5 puts it in the sixth row of seven
         // columns.
-        QVERIFY(!CellHoldsDay(37, 6, 31));
+        QVERIFY2(!CellHoldsDay(37, 6, 31), qPrintable(DescribeCell(37, 6, 31)));
     }
 
     void visibleRange_data()
@@ -117,6 +148,7 @@
         // both of them to the first visible index.
         v.selectedPerson = 99;
         ComputeVisibleRange(v, persons);
+        const auto report = qScopeGuard([&] { ReportRangeOnFailure(v, persons); });
         QCOMPARE(v.visibleFirst, first);
         QCOMPARE(v.visibleLast, last);
         QCOMPARE(v.visibleCount, count);
@@ -137,6 +169,7 @@
         v.visibleLast = 5;
         v.selectedPerson = 5;
         ComputeVisibleRange(v, persons);
+        const auto report = qScopeGuard([&] { ReportRangeOnFailure(v, persons); });
         QCOMPARE(v.visibleFirst, 4);
         QCOMPARE(v.visibleCount, 2);
         QCOMPARE(v.selectedPerson, 4);
